The test that a detached script view sends nothing waits 20 ms and then counts messages. On a slow machine, a message wrongly sent after Detach can arrive later and go unnoticed. The check should not depend on timing, so such a regression reliably fails.

After Detach, the test calls HistoryGo(1), sleeps for 20,000 microseconds and expects the recorder to hold 6 messages. The recorder is a looper that receives on its own thread, so an unchanged count after a short sleep proves little: either nothing was sent, or the recorder's thread has not got to it yet. The weakness lies in using elapsed time as evidence that the queue is empty.

A longer sleep would only narrow the window and slow down every passing run. The looper already offers a firmer guarantee, because it handles messages one at a time in posting order. I therefore send a marker to the recorder after HistoryGo(1) and wait until the marker is the last message recorded. Anything the view queued during that call then stands before the marker and is counted. I send the marker through a ZMessenger on the recorder, which is also how the view addresses its target. WaitUntil already serves for polling in this test, so no new header is needed.

Suppose a broken Detach lets the history request through, and the recorder's thread is only scheduled after 30 ms. Today the count is still 6 when the sleep ends, and the test passes. With the marker, the recorder ends up with the 6 earlier messages, the stray one and the marker, so the count is 8 where 7 is expected, and the test fails. When Detach works, the 6 messages plus the marker give exactly 7, and the test goes on as soon as the marker is seen.

HasMarker takes the same mutex as Messages, since it reads the vector while the looper's thread may be appending to it, and it checks for an empty vector before calling back(). The new checks are EXPECT rather than ASSERT, so a failure still reaches the code that locks and quits the recorder. The ordering argument assumes that HistoryGo posts on the calling thread, which is probably so; a message posted later from another thread could still follow the marker.

@@ -28,6 +28,15 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         return mMessages;
+    }
+
+    // A test sends this last: messages arrive in the order they were sent, so once it is
+    // here, so is everything sent before it.
+    static constexpr uint32 kMarkerMessage = 'mark';
+    bool HasMarker()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return !mMessages.empty() && mMessages.back().what == kMarkerMessage;
     }
 
 private:
@@ -89,8 +98,11 @@
     view->Detach();
     view->HistoryGo(1);
     EXPECT_FALSE(record->alive);
-    snooze(20'000);
-    EXPECT_EQ(recorder->Messages().size(), 6u);
+    // A move sent all the same would stand before the marker: only the six messages from
+    // before and the marker itself may be there.
+    EXPECT_EQ(ZMessenger(recorder).SendMessage(Recorder::kMarkerMessage), Z_OK);
+    EXPECT_TRUE(WaitUntil([&] { return recorder->HasMarker(); }));
+    EXPECT_EQ(recorder->Messages().size(), 7u);
     if (recorder->Lock())
         recorder->Quit();
 }
